The observer ranking often ends in ties, because a team's score is a sum of a few fixed steps: one near agent is worth as much as two at middle distance. Tied teams are currently listed by token, so a team standing far from the watched spot can come ahead of one right beside it. Among teams with equal scores, the one whose closest counted agent is nearer to the spot should come first, with token order deciding only when those distances are equal too. Scores, the order of teams with different scores, and the broadcast's format must stay as they are.

Each update sets the team scores to zero, calls `Score` to add up the agents around the watched spot, and passes the list to `BroadcastRanking`. That function does a `std::stable_sort` on score alone. The list arrives in token order, so teams with equal scores keep that order. The token says nothing about where a team stands, yet it decides which of two tied teams the interface sees first.

Ties are not a rare accident here. An agent adds `SCORE_NEAR`, `SCORE_MIDDLE` or `SCORE_FAR`, or `SCORE_WATCHED` if it is the watched or the selected one. The smallest step is 0.25 and the other values are multiples of it, so small teams easily reach the same sum in different ways. The distance that would separate them is computed as `d2` in `Score`, but it is thrown away once the step has been picked.

Take a marker as the spot, with team 3 having two agents 1500 units away and team 7 having one agent 300 units away. The squared distance 2250000 lies between `NEAR_SQUARED` and `MIDDLE_SQUARED`, so team 3 gets 0.5 twice, which is 1.0. Team 7 has a squared distance of 90000 and gets 1.0 as well. Today the broadcast lists 3, 7. With the closest agent as the second criterion it lists 7, 3, because 90000 is less than 2250000.

A second case involves the 100-point agents. Suppose the watched agent is alone on team 7 and the manually selected agent is alone on team 3, 900 units away. Both teams score 100, and today team 3 comes first because its token is lower. The watched agent is at distance 0 from its own position and the selected one has a squared distance of 810000, so team 7 now leads. That fits the comment on `SCORE_WATCHED`, which expects the watched agent's team normally to lead.

For this to work, the distance has to be known for the watched and selected agents too. The present code adds their 100 points and continues before it asks for a position. I therefore compute `d2` first, keep the minimum for the team, and only then branch on watched or selected. The points themselves do not change: such an agent still adds `SCORE_WATCHED` once and skips the distance steps.

I considered making the score itself continuous, for example by letting it fall off with distance. That would remove most ties, but it would also reorder teams whose scores differ today, and it would change the values kept in `teamScores`. A separate second criterion affects tied teams only. I also prefer the closest agent to a sum or an average of distances: a sum penalises a team for having more members around, and an average is pulled out by a single straggler.

The closest distance needs somewhere to live during the update. `CharCliTeamScore` has just a score and a token, it is declared in the header, and nothing needs the distance once the broadcast is over. So `CharCliObserverUpdate` creates a local array of floats parallel to `teamScores`, and `Score` finds the slot from the team's index in the list. This relies on the list keeping its order between filling the array and reading it, and it does, because neither `Score` nor the new `BroadcastRanking` reorders the record.

That last point also changes how the ranking is built. At present `BroadcastRanking` sorts the record by score, broadcasts, and sorts it back by token. If I kept that, the parallel array would have to be permuted along with it. Instead the function copies score, distance and token into a local `RankedTeam` array, sorts that, and takes the tokens from it. The record can then be passed as const, the sort back disappears, and the list is in token order even while receivers handle the message. The comment at the top of the file describes the old back-and-forth, so it has to be rewritten.

The comparison is `RanksBefore`: higher score, then smaller distance, then lower token. Comparing float scores with `!=` is safe, because sums of 100, 1, 0.5 and 0.25 at these sizes are exact in a float, so two teams with the same total really compare equal. With the token as the last criterion, a plain `std::sort` gives a fixed result, provided each token is in the list once, which the token-ordered lookup probably presupposes.

A team may be in the list without any of its agents being counted, in which case its score stays 0. Its slot starts at `NO_AGENT_SQUARED`, which is infinity, so no minimum was ever taken for it. Two such teams compare equal on distance and fall back to token order, as today. Any team with a counted agent has at least 0.25 and is ahead of them on score already. Infinity needs the `<limits>` header, which I include for it.

What receivers get keeps its form: a `CharUiList` with the count and a pointer to the tokens, valid during the broadcast. The early return without a spot and the arming of the timer after the broadcast are untouched. The extra cost is one position query for the watched agent and one for the selected agent, plus two small local arrays per update, and an update runs only when a target is followed or the timer fires.

Tests should pin both examples above, with tokens chosen so that token order gives the opposite answer. A third case should put two teams at the same distance with the same score and expect token order, and a fourth should check that a higher score still beats a closer agent. It is also worth checking that `teamScores` is in token order after the update. Existing observer tests that tie two teams at unequal distances still have to be checked, since that is the one situation in which the broadcast order changes.

@@ -2,13 +2,14 @@
  * Keeps one watched target, an agent or a marker, and ranks the teams around it. Following a
  * target stores it, clears the other kind and runs an update. The update rebuilds the team list
  * from the players, adds up a score for each team from the agents' distances to the target,
- * broadcasts the order and arms the timer, whose callback runs the update again. Team lookup is a
- * binary search, so the list has to be in token order whenever scores are being added; only the
- * broadcast puts it in score order, and it sorts it back.
+ * broadcasts the order and arms the timer, whose callback runs the update again. Of teams with
+ * equal scores, the one with the closest agent goes first. Team lookup is a binary search, so the
+ * list is always kept in token order; the broadcast ranks a copy of it.
  */
 #include "Client/Char/Cli/ChCliObserver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Base/Rtl/Assert.h"
 #include "Client/AgentView/AvApi.h"
@@ -28,6 +29,8 @@
 constexpr float    SCORE_FAR          = 0.25f;
 // One watched agent outweighs 99 near ones, so its team normally leads the ranking.
 constexpr float    SCORE_WATCHED      = 100.0f;
+// The closest squared distance of a team none of whose agents has been counted.
+constexpr float    NO_AGENT_SQUARED   = std::numeric_limits<float>::infinity();
 
 CharCliObserver& Observer() {
     return CharCliGetContext()->observer;
@@ -86,7 +89,9 @@
     return false;
 }
 
-void Score(CharCliContext* c, const Vec2& spot) {
+// Adds the agents to their teams' scores. nearest runs parallel to the team list and takes the
+// squared distance of each team's closest counted agent.
+void Score(CharCliContext* c, const Vec2& spot, TArray<float>& nearest) {
     CharCliObserver& o        = c->observer;
     const AgentId    selected = AvSelectGetManualTarget();
     for (CharCliAgent* r : c->agentList) {
@@ -97,35 +102,53 @@
         // nothing.
         if (!team)
             continue;
-        // An agent that is both watched and selected counts once; two different ones on the same
-        // team bring it 200.
-        if (r->m_agent == o.observedAgent || (selected && r->m_agent == selected)) {
-            team->score += SCORE_WATCHED;
-            continue;
-        }
         Vec2 at;
         AgentGetPosition(&at, r->m_agent);
         const float dx = at.x - spot.x, dy = at.y - spot.y;
         // Squared distances spare the square root: dx 900 and dy 1200 give 2250000, between the
         // two limits, so the agent adds 0.5.
         const float d2 = dx * dx + dy * dy;
+        // Watched and selected agents count for the closest distance too.
+        float& closest = nearest[uint32_t(team - o.teamScores.begin())];
+        closest        = std::min(closest, d2);
+        // An agent that is both watched and selected counts once; two different ones on the same
+        // team bring it 200.
+        if (r->m_agent == o.observedAgent || (selected && r->m_agent == selected)) {
+            team->score += SCORE_WATCHED;
+            continue;
+        }
         team->score += d2 <= NEAR_SQUARED ? SCORE_NEAR : d2 <= MIDDLE_SQUARED ? SCORE_MIDDLE : SCORE_FAR;
     }
 }
 
-void BroadcastRanking(TArray<CharCliTeamScore>& teams) {
-    // Equal scores keep their token order.
-    std::stable_sort(teams.begin(), teams.end(),
-                     [](const CharCliTeamScore& a, const CharCliTeamScore& b) { return a.score > b.score; });
+struct RankedTeam {
+    float    score;
+    float    nearest;  // squared distance of the closest counted agent
+    uint32_t token;
+};
+
+// Higher score first, then the closer agent, then the lower token.
+bool RanksBefore(const RankedTeam& a, const RankedTeam& b) {
+    // Sums of 100, 1, 0.5 and 0.25 are exact in a float, so equal totals do compare equal.
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.nearest != b.nearest)
+        return a.nearest < b.nearest;
+    return a.token < b.token;
+}
+
+// Ranks a copy, so the record stays in token order; nearest runs parallel to teams.
+void BroadcastRanking(const TArray<CharCliTeamScore>& teams, const TArray<float>& nearest) {
+    TArray<RankedTeam> ranked(32);
+    for (uint32_t i = 0; i < teams.Count(); ++i)
+        ranked.Add({teams[i].score, nearest[i], teams[i].token});
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
     TArray<uint32_t> tokens(32);
-    for (const CharCliTeamScore& t : teams)
+    for (const RankedTeam& t : ranked)
         tokens.Add(t.token);
     // The list points into the local token array, so a receiver must copy what it wants to keep.
     const CharUiList list{tokens.Count(), reinterpret_cast<uintptr_t>(tokens.Ptr())};
     FrameBroadcastMsg(CHAR_UI_OBSERVER_RANKING, reinterpret_cast<uintptr_t>(&list), 0);
-    // Back to the token order the record keeps between updates.
-    std::sort(teams.begin(), teams.end(),
-              [](const CharCliTeamScore& a, const CharCliTeamScore& b) { return a.token < b.token; });
 }
 
 void Schedule(CharCliObserver& o) {
@@ -194,10 +217,13 @@
     // With no spot the new team list stays, all scores 0, but nothing is broadcast or armed.
     if (!WatchedSpot(o, &spot))
         return;
-    for (CharCliTeamScore& t : o.teamScores)
+    TArray<float> nearest(32);
+    for (CharCliTeamScore& t : o.teamScores) {
         t.score = 0.0f;
-    Score(c, spot);
-    BroadcastRanking(o.teamScores);
+        nearest.Add(NO_AGENT_SQUARED);
+    }
+    Score(c, spot, nearest);
+    BroadcastRanking(o.teamScores, nearest);
     o.timerBits |= OBSERVER_ARMED;
     o.timerDue = AgentGetSyncTime() + CHAR_OBSERVER_UPDATE_MS;
     Schedule(o);
